The pixel checks for the progress bar can pass without having seen anything. When a screen pixel cannot be read, the check that the rest of the bar is empty still succeeds, and unreadable pixels in the middle are counted as drawn text. When a colour check does fail, it prints bare decimal numbers that nobody recognises as a colour, and it does not say which point was looked at. An unreadable pixel should fail the test with a message saying so, and colour failures should give colours as red, green and blue values, so that a failure can be understood from its output.

`PixelOf` returns whatever `GetPixel` gives it. That function has an error value, `CLR_INVALID`, for a point it cannot read, for example one outside the clipping region. `PixelOf` passes the value on as if it were a colour, and it does not look at whether `GetDC` returned a device context at all. The checks that use the result therefore cannot tell a failed read from a real colour.

This matters most where a check asks for a difference. The check labelled "the rest is empty" only requires that the pixel is not RGB(192, 192, 0), and `CLR_INVALID` meets that requirement. The text count has the same weakness: it counts each pixel that is neither `empty` nor the bar colour, so an unreadable pixel is counted as text whenever `empty` itself was read properly. If `empty` is the unreadable one, ordinary background pixels are counted as text instead. The two equality checks do fail on a bad read, but their output does not explain why.

Take a client area 320 wide and 16 high as an example, so that `middleY` is 8. The empty part is sampled at (280, 8). If that read fails, the present line compares 4294967295 with 49344, finds them different and passes. The loop covers x from 150 to 169 and y from 0 to 15, which is 320 pixels. If those reads fail while `empty` is valid, `textPixels` becomes 320 and the check for drawn text passes without any text having been seen. With the new lines, the first case stops at an assertion that says pixel (280, 8) could not be read, and the second stops at pixel (150, 0) with the same wording.

I keep `PixelOf` as a plain reader and make `CLR_INVALID` its documented answer for failure, including the case where there is no device context. I considered calling `ADD_FAILURE` inside it, but the text loop would then repeat nearly the same failure for up to 320 pixels in the example above. A fatal assertion in the test body reports the first bad pixel and stops, which is enough, because a screen that cannot be read makes the remaining pixel checks pointless. The cost is that the later part about a maximum of 0 does not run in that situation, but the test has already failed by then.

The equality checks go through a small helper, `PixelIs`, that returns a `testing::AssertionResult`. Both equality checks need the same message, and the helper has the coordinates at hand, which `EXPECT_EQ` on a returned colour does not. The comparison remains exact. For a white pixel at (40, 8), the present output gives 16777215 against 49344, whereas the new output says that pixel (40, 8) is RGB(255, 255, 255), expected RGB(192, 192, 0). The existing label "first quarter filled" still follows it.

The colour text comes from one function, `ColourText`, which also has a separate wording for `CLR_INVALID`. Without that case, a failed read would be printed as RGB(255, 255, 255) and would look like white. The expected colour stays written as RGB(192, 192, 0) in the checks instead of being taken from `ProgressBar::BarColour`, because a test that borrowed the constant would follow any accidental change to it.

The empty part is now read once and used both for its own check and as the background in the loop. At present it is read twice, so the two uses could in principle see different values. The text check also says which two colours were the only ones found when it fails, which helps to tell missing text from a wrong sampling area.

The stricter checks require that the whole height of the bar is on screen around its middle, since the loop reads each row of the client area. The visible `OwnerWindow` is probably large enough for that, but its size is still worth checking. Nothing in the program has to change, and no expectation becomes weaker: a valid colour is judged by the same comparisons as before.

@@ -6,18 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace klevotrim;
 using namespace klevotrim::test;
 
 namespace {
 
-// Reads on-screen pixels of a window (what the user sees).
+// Reads on-screen pixels of a window (what the user sees); CLR_INVALID when the pixel cannot
+// be read, which no check may take for a colour.
 COLORREF PixelOf(HWND window, int x, int y) {
     HDC dc = GetDC(window);
+    if (!dc)
+        return CLR_INVALID;
     COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return colour;
+}
+
+// A colour as the failure messages give it.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "unreadable (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the pixel has exactly the `expected` colour; a failure names the point and both colours.
+testing::AssertionResult PixelIs(HWND window, int x, int y, COLORREF expected) {
+    const COLORREF actual = PixelOf(window, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
 }
 
 } // namespace
@@ -55,25 +76,29 @@
     GetClientRect(bar, &client);
     const int width = client.right;
     const int middleY = client.bottom / 2;
-    EXPECT_EQ(PixelOf(bar, width / 8, middleY), RGB(192, 192, 0)) << "first quarter filled";
-    EXPECT_NE(PixelOf(bar, width * 7 / 8, middleY), RGB(192, 192, 0)) << "the rest is empty";
+    EXPECT_TRUE(PixelIs(bar, width / 8, middleY, RGB(192, 192, 0))) << "first quarter filled";
+    const COLORREF empty = PixelOf(bar, width * 7 / 8, middleY);
+    ASSERT_NE(empty, CLR_INVALID) << "pixel (" << width * 7 / 8 << ", " << middleY
+                                  << ") could not be read";
+    EXPECT_NE(empty, RGB(192, 192, 0)) << "the rest is empty, but has " << ColourText(empty);
     // The text "1" sits in the middle: some pixel there is neither bar nor background.
-    const COLORREF empty = PixelOf(bar, width * 7 / 8, middleY);
     int textPixels = 0;
     for (int x = width / 2 - 10; x < width / 2 + 10; ++x)
         for (int y = 0; y < client.bottom; ++y) {
             COLORREF c = PixelOf(bar, x, y);
+            ASSERT_NE(c, CLR_INVALID) << "pixel (" << x << ", " << y << ") could not be read";
             if (c != empty && c != RGB(192, 192, 0))
                 ++textPixels;
         }
-    EXPECT_GT(textPixels, 0);
+    EXPECT_GT(textPixels, 0) << "no text in the middle, only " << ColourText(RGB(192, 192, 0)) << " and "
+                             << ColourText(empty);
 
     // A reached maximum of 0 (a one-block copy) shows a full bar.
     ProgressBar::SetMaximum(bar, 0);
     ProgressBar::SetValue(bar, 0);
     RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     PumpMessages(50);
-    EXPECT_EQ(PixelOf(bar, width - 3, middleY), RGB(192, 192, 0));
+    EXPECT_TRUE(PixelIs(bar, width - 3, middleY, RGB(192, 192, 0))) << "a maximum of 0 fills the bar";
 }
 
 TEST(ProgressWindow, LoadsOnceAndUnloadsCleanly) {
